The tail line tests leave several promises of TailLines unchecked. The check that a counted line is left to the index asks for a line that was never found, so it would pass even without that rule. Nothing covers a region that ends before the text does, starting over for another text or region, clear(), the kMaxLines cap, or a line break that falls on a read block's edge. Please cover these cases, and also check the span that lineAt() returns, so that a regression shows up here and not as wrong rows after Ctrl+End. Existing checks must stay.

TailLines answers for lines near the end of a text while the index is still being built. Its answers are only safe under conditions: the same text, the same region, an incomplete index, and a line number past those the index has counted. The tests exercise some of these conditions, but a few checks are weaker than they look and some parts of the contract have no check. I want to close those gaps in the tests without touching the program.

The clearest weakness is in the numbering test. It asks for `tail.lineSpan(0, 100, lines, pieces)` and expects nothing, with the comment that the line is counted and so belongs to the index. With a total of 100, line 0 is the line at position 99 from the end. The text "a\nbb\nccc\n" yields only two found lines, so position 99 is absent anyway. The check passes whether or not the rule about counted lines exists.

A small total makes the rule observable. With a total of 2, line 1 is position 0 from the end, which is the found line starting at 5. Line 0 is position 1, which is the found line starting at 2. The index in that test holds one start, so it has counted line 0. The expected answers are therefore 5 for line 1 and nothing for line 0. Now the second answer can only come from the counted-line rule, because a span for that position does exist.

I keep the existing check with 100, since it is still correct, and put the sharper ones right after it. Beside them I ask for line 100 of 100, which lies past the last row and was never found, and for line 199 of 200. The latter must give the same start, 5, as line 99 of 100, because the number counts back from whatever total the rows show. That matters because the estimate can change while the index is building.

The same test reads `lineAt()` through a lambda that returns only the line number, so the span inside the result is ignored. The offsets table says that offset 8 belongs to line 99, but a wrong span next to a right number would go unnoticed. I read the result directly for offset 6 with a total of 2, and expect line 1 with start 5, end 9 and content end 8. For offset 2 with the same total I expect nothing, since `lineAt()` is documented to follow the same conditions as `lineSpan()`.

At the end of that test, another text and a complete index are checked through `lineSpan()` only. I add the `lineAt()` counterpart for both. I also add the third condition, a different region: the same pieces with an index whose region ends at 5. What was found belongs to the region ending at 9, so neither function may answer for the shorter one.

Regions deserve a test of their own. The `building` helper already takes a length, but its comment speaks of the whole text, and that wording stops being right once a test passes a shorter one. I reword it to say that the region ends at `length`. The helper itself needs no change, because it already stores the length in `baseBufferLength`.

With the region ending at 5 in "a\nbb\nccc\n", the last line is "bb" and its span is start 2, end 5, content end 4. With the region ending at 7, the last line is cut: it starts at 5, and both its end and its content end are 7, because the byte before 7 is a letter and no terminator can be stripped. The line starting at 2 follows it. Going on to the full 9 bytes must give the ordinary pair of spans. Using a single `TailLines` for all three steps also shows that a changed region starts over and does not extend spans which end in the wrong place.

For another text I raise `version` on a copy of the pieces, as the numbering test already does. The bytes stay the same, so the outcome depends on the version alone. Asking for one line after two were found has to leave one; if the old spans were kept, the count would still be 2. The result must then answer for the new version and not for the old one. After that, `clear()` has to leave nothing to read, and a later `update()` must find both lines again.

The test with 10,000 lines is the right place for the two questions about how many lines are held. The header says that what was found for the same text and region is kept, so asking for 3 after 3,000 must leave 3,000. It also caps the count at `kMaxLines`, which is 4,096. Asking for 1,000 more than that must give exactly 4,096, and the position just past the cap must be absent. The later step in which the index reaches the line at position 10 still expects 10 lines, because everything at or before that start is dropped however many were held.

Reading proceeds backward in blocks of `kBlockBytes`, 16,384 bytes, so a line start or a CR LF pair can fall on a block's edge. A single long line would be unlikely to hit the awkward alignment, so I sweep the last line's length from five bytes below the block size to one above it, for both LF and CR LF. With CR LF and a length of 16,381 the text is 16,390 bytes long. Its last 16,384 bytes begin at offset 6, which is the LF of the second break, while its CR is at offset 5. The expected spans are still 7, 16,390, 16,388 for the last line and 3, 7, 5 for the one before.

I derive those expectations from the length of the line break and the text size instead of writing them out per case. That keeps the sweep short, and a trace with the length and the size of the break identifies a failing combination. These are 14 small documents, which is modest beside the text of more than 4 MiB that the byte limit test builds.

Two short rows also fit the existing table. A text of three line breaks alone must give two empty lines, starting at 2 and 1, since the line at 0 is not after the scanned part. An index that has scanned up to 4 must still leave the line starting at 5 to be found, whereas the existing row that scans up to 5 expects none. Together those two rows fix the boundary from both sides.

I considered adding a region field to the table's struct, but that changes the shape of every case for the sake of two, and it would not show the transition from one region to another. I also leave CR-only texts aside, because they depend on how the document detects its line ending, which is a separate matter. Every new expectation follows from the documented contract of `TailLines` or from results the existing checks already establish, so the program should need no change.

@@ -13,8 +13,8 @@
 
 class TailLinesTest : public CoreDocumentTest {
 protected:
-    // An index that has found the starts up to `scanned` of the whole text
-    // and goes on building.
+    // An index that has found the starts up to `scanned` of a region that
+    // ends at `length` (the whole text, or less of it) and goes on building.
     static storage::LineIndexSnapshot building(const std::vector<uint64_t>& starts,
                                                uint64_t scanned, uint64_t length) {
         storage::LineIndexSnapshot lines;
@@ -55,6 +55,8 @@
         {"as many as wanted", "a\nbb\nccc\n", 0, 1, {{5, 9, 8}}},
         {"none at or before the scanned part", "a\nbb\nccc\n", 5, 9, {}},
         {"one line only", "abc\n", 0, 9, {}},
+        {"line breaks only", "\n\n\n", 0, 9, {{2, 3, 2}, {1, 2, 1}}},
+        {"scanned up to just before a line", "a\nbb\nccc\n", 4, 9, {{5, 9, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +86,13 @@
         ASSERT_EQ(span->end, span->contentEnd + 1) << k;
     }
     EXPECT_FALSE(tail.span(3'000));
+    // Fewer wanted later: what was found stays.
+    tail.update(building({0}, 0, text.size()), pieces, 3);
+    EXPECT_EQ(tail.count(), 3'000);
+    // However many are wanted, no more than the line limit.
+    tail.update(building({0}, 0, text.size()), pieces, TailLines::kMaxLines + 1'000);
+    EXPECT_EQ(tail.count(), TailLines::kMaxLines);
+    EXPECT_FALSE(tail.span(TailLines::kMaxLines));
     // The lines the index has reached since are left to it.
     const uint64_t reached = tail.span(10)->start;
     tail.update(building({0}, reached, text.size()), pieces, 3'000);
@@ -95,6 +104,58 @@
     EXPECT_EQ(tail.count(), 0);
 }
 
+// The text is read backward a block at a time: a line start or a CR LF that
+// falls on a block's edge is found like any other.
+TEST_F(TailLinesTest, FindsLinesAcrossTheReadBlocks) {
+    constexpr uint64_t kBlock = TailLines::kBlockBytes;
+    for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+        for (uint64_t length = kBlock - 5; length <= kBlock + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, line break of " +
+                         std::to_string(lineBreak.size()));
+            const std::string before = "a" + lineBreak + "bb" + lineBreak;
+            const std::string text = before + std::string(length, 'x') + lineBreak;
+            auto doc = openText(text, document::LargeFileOpenMode::wholeFileVirtual(), false);
+            TailLines tail;
+            tail.update(building({0}, 0, text.size()), doc->snapshot().pieces(), 9);
+            const std::vector<Span> expected = {
+                {before.size(), text.size(), text.size() - lineBreak.size()},
+                {1 + lineBreak.size(), before.size(), before.size() - lineBreak.size()},
+            };
+            EXPECT_EQ(spans(tail), expected);
+        }
+    }
+}
+
+// What was found belongs to one text and one region: another one of either
+// starts over, and clear() leaves nothing.
+TEST_F(TailLinesTest, StartsOverForAnotherTextOrRegion) {
+    const std::string text = "a\nbb\nccc\n";
+    auto doc = openText(text, document::LargeFileOpenMode::wholeFileVirtual(), false);
+    const auto pieces = doc->snapshot().pieces();
+    const auto lines = building({0}, 0, text.size());
+    TailLines tail;
+    // Regions that end before the text does, the second one inside a line.
+    tail.update(building({0}, 0, 5), pieces, 9);
+    EXPECT_EQ(spans(tail), (std::vector<Span>{{2, 5, 4}}));
+    tail.update(building({0}, 0, 7), pieces, 9);
+    EXPECT_EQ(spans(tail), (std::vector<Span>{{5, 7, 7}, {2, 5, 4}}));
+    tail.update(lines, pieces, 9);
+    EXPECT_EQ(spans(tail), (std::vector<Span>{{5, 9, 8}, {2, 5, 4}}));
+    // Another text: only what is wanted of it now.
+    auto other = pieces;
+    ++other.version;
+    tail.update(lines, other, 1);
+    EXPECT_EQ(spans(tail), (std::vector<Span>{{5, 9, 8}}));
+    EXPECT_TRUE(tail.lineSpan(99, 100, lines, other));
+    EXPECT_FALSE(tail.lineSpan(99, 100, lines, pieces));
+    tail.clear();
+    EXPECT_EQ(tail.count(), 0);
+    EXPECT_FALSE(tail.span(0));
+    EXPECT_FALSE(tail.lineSpan(99, 100, lines, other));
+    tail.update(lines, other, 9);
+    EXPECT_EQ(spans(tail), (std::vector<Span>{{5, 9, 8}, {2, 5, 4}}));
+}
+
 // Rows number the lines found from the number of lines they show down; a line
 // is theirs while the snapshots are those it was found in and the index has
 // not reached it.
@@ -112,6 +173,12 @@
     EXPECT_EQ(start(tail.lineSpan(98, 100, lines, pieces)), 2u);
     EXPECT_FALSE(tail.lineSpan(97, 100, lines, pieces));
     EXPECT_FALSE(tail.lineSpan(0, 100, lines, pieces));  // counted: the index's
+    // With two rows the second to last line was found, but its number is one
+    // the index counted.
+    EXPECT_EQ(start(tail.lineSpan(1, 2, lines, pieces)), 5u);
+    EXPECT_FALSE(tail.lineSpan(0, 2, lines, pieces));
+    EXPECT_FALSE(tail.lineSpan(100, 100, lines, pieces));  // past the last row
+    EXPECT_EQ(start(tail.lineSpan(199, 200, lines, pieces)), 5u);
     const auto lineAt = [&](uint64_t offset, const storage::LineIndexSnapshot& at) {
         const auto found = tail.lineAt(offset, 100, at, pieces);
         return found ? std::optional(found->line) : std::nullopt;
@@ -121,6 +188,14 @@
         std::optional<int64_t> line;
     } offsets[] = {{5, 99}, {8, 99}, {9, 99}, {2, 98}, {4, 98}, {1, std::nullopt}};
     for (const auto& o : offsets) EXPECT_EQ(lineAt(o.offset, lines), o.line) << o.offset;
+    // The line comes with its span, and a counted one is the index's here too.
+    const auto last = tail.lineAt(6, 2, lines, pieces);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->line, 1);
+    EXPECT_EQ(last->span.start, 5u);
+    EXPECT_EQ(last->span.end, 9u);
+    EXPECT_EQ(last->span.contentEnd, 8u);
+    EXPECT_FALSE(tail.lineAt(2, 2, lines, pieces));
     // The index reached the second to last line since.
     const auto further = building({0, 2}, 3, text.size());
     EXPECT_FALSE(tail.lineSpan(98, 100, further, pieces));
@@ -133,6 +208,12 @@
     auto complete = lines;
     complete.isComplete = true;
     EXPECT_FALSE(tail.lineSpan(99, 100, complete, pieces));
+    EXPECT_FALSE(tail.lineAt(5, 100, lines, other));
+    EXPECT_EQ(lineAt(5, complete), std::nullopt);
+    // Another region of the same text: none either.
+    const auto shorter = building({0}, 0, 5);
+    EXPECT_FALSE(tail.lineSpan(99, 100, shorter, pieces));
+    EXPECT_EQ(lineAt(2, shorter), std::nullopt);
 }
 
 TEST_F(TailLinesTest, ALineLongerThanTheByteLimitHasNoStart) {
